The sketch editor's catalogue gives adjustable parameters a slider range, but the view model ignores it when it uses the user's adjustments. A number outside the loaded step's range, for instance one set while another filter was selected, goes to the preview and to the look used for a save unchanged. Both should use the nearest end of the range instead. A range with one end should limit that side alone, and a range whose minimum is above its maximum should be ignored. Adjustments without a matching range, and the user's stored adjustments themselves, must stay as they are.

`applyCustomizations` hands `customizableFilterData_toCustom` straight to `effects::connectAdjustments`, and `currentLook` copies the same map into the returned `FilterLook`. Neither consults `customizableFilterData`, which holds the adjustable steps by operation name. Each step is a `FilterData` whose properties can carry `min` and `max`, documented as the editor's slider range for the parameter. So the model has the allowed range and the user's number side by side, and never compares them.

The two maps can drift apart because of how `loadCustomizableFilters` works. It replaces `customizableFilterData` as a whole with the selected filter's steps, but it does not touch `customizableFilterData_toCustom`. A brightness set under a filter with a wide range can therefore still be there when a filter with a narrower range is loaded. Whether the editor clears or rewrites its adjustments on a selection change still has to be checked. The view model should not depend on it, because it is the place where both maps live.

Take a loaded `BrightnessAdjustment` step whose `brightness` property has `min` -0.3 and `max` 0.3, and a user's adjustment of 0.8 for the same property. At present, `applyCustomizations` passes 0.8 on to `connectAdjustments`, and `currentLook` returns 0.8 as well. With the limit in place, both pass on 0.3. An adjustment of 0.1 is inside the range and goes through as 0.1 in either case.

I apply the limit where the adjustments are read, not where they are written. `customizableFilterData_toCustom` is a public member that the editor fills directly, so this file has no setter that could intercept a write. Correcting the map in place during `loadCustomizableFilters` is possible, but it would overwrite the user's number. Moving from a wide range to a narrow one and back would then lose the original value. It would also miss any number written after the load. Working on a copy at the point of use avoids both problems and leaves the user's map as it was written.

Both readers have to change together. The preview comes from `applyCustomizations`, while `currentLook` supplies the look that the editor runs on the photo itself for a save. If only the preview were limited, the saved picture could be brighter or more contrasted than the one on screen. I therefore want one helper that takes the adjustments and the loaded steps, returns the limited copy, and is called from both places. It can be a free function in the file's anonymous namespace, because it needs nothing from the object except the two maps.

The helper matches operations by their map key and then finds the range with `effects::firstProperty`. In a list of properties only the first one with a given name counts, and that function is where the rule lives, so a hand-written search would risk picking a different entry. An operation that has no loaded step keeps its numbers, and so does a property that the step does not list. Properties without `valueFloat`, such as a texture name, are skipped, so the blend's texture still reaches `connectAdjustments` as it was given.

`min` and `max` are separate optionals, so each end has to work alone. With only `max` set to 1, a value of -2 stays -2 and a value of 3 becomes 1. A range with `min` above `max` has no sensible nearest end, and `std::clamp` has undefined behaviour for such bounds. I treat that range as a catalogue mistake and leave the number alone, then use `std::max` and `std::min` for the ends that are present. A NaN passes through unchanged with the value as the first argument of both calls.

One consequence deserves attention. If a catalogue step's own value lies outside its own range and the editor copies that step into the adjustments, the number now moves to the nearest end. I accept this, because a slider with that range could not represent the number either. The steps in `customizableFilterData` are not altered.

The calling convention of `connectAdjustments` still fits. It takes the map by value and extracts the blend entry from what it receives, so the temporary returned by the helper moves straight in. The comment above that call explains the by-value parameter in terms of a copy of the user's map, so it has to describe the limited copy instead. The comment at the top of the file should also mention the range, and `loadCustomizableFilters` should say that newly loaded steps set new limits. The file also needs `<algorithm>` for the two comparisons, and the header that declares `firstProperty` is better included directly.

A test should load a step with a known range, put a number above `max` into `customizableFilterData_toCustom`, apply a filter and check that `currentLook().adjustments` holds `max` while the public map still holds the original number. A second case below `min` covers the other side. Further cases should cover a range with one end, a reversed range and an operation with no loaded step. For the preview, the picture reported for the number above `max` should equal the picture reported for `max` itself, which shows that both paths use the same limit.

@@ -1,16 +1,23 @@
 /*
  * Runs the sketch editor's filtering on a working copy of the photo. `applySelectedFilter` runs
  * the selected catalogue filter on that copy, and its delivered result becomes `filteredImage`.
- * `applyCustomizations` then runs the user's adjustments on `filteredImage`. Every result goes
+ * `applyCustomizations` then runs the user's adjustments on `filteredImage`. Their numbers are kept
+ * inside the slider ranges of the loaded steps, there and in `currentLook`, so that the preview and
+ * a save agree; the user's own map is never rewritten. Every result goes
  * through `reportFinalResult`, which sets `filteredImageFinalResult` and fires
  * `onFilteredImageChanged`. Output callbacks capture `shared_from_this()`, so the object must be
  * owned by a `shared_ptr`, and each running output keeps it alive.
  */
 #include "effects/FilterImageViewModel.h"
 
+#include "effects/CatalogueRecords.h"
 #include "effects/ImageAssets.h"
 #include "effects/ListSketchRefactor.h"
 #include "effects/WorkingCopy.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,39 @@
     // With this false the output delivers every picture it receives, not only the next one.
     output->setOnlyCaptureNextFrame(false);
     return output;
+}
+
+// `value`, or the nearest end of the slider range of `step` when it lies outside. A missing end does
+// not limit its side. A reversed range (min above max) is a catalogue mistake and limits nothing.
+float withinRange(float value, const Property& step) {
+    if (step.min && step.max && *step.min > *step.max)
+        return value;
+    if (step.min)
+        value = std::max(value, *step.min);
+    if (step.max)
+        value = std::min(value, *step.max);
+    return value;
+}
+
+// A copy of the user's adjustments in which each number respects the range that `steps` gives the
+// same parameter of the same operation. Everything without such a range is copied as it is.
+std::map<std::string, FilterData>
+adjustmentsWithinRanges(std::map<std::string, FilterData> adjustments,
+                        const std::map<std::string, FilterData>& steps) {
+    for (auto& [operationName, adjustment] : adjustments) {
+        const auto step = steps.find(operationName);
+        if (step == steps.end())
+            continue;
+        for (auto& property : adjustment.listProperty) {
+            // Texts, such as a texture's name, have no range.
+            if (!property.valueFloat)
+                continue;
+            if (const Property* range =
+                    effects::firstProperty(step->second.listProperty, property.propertyName))
+                property.valueFloat = withinRange(*property.valueFloat, *range);
+        }
+    }
+    return adjustments;
 }
 
 } // namespace
@@ -64,7 +104,8 @@
     if (!dataByName)
         return;
     // The step map is replaced as a whole. Operations are then written into `customizableFilters`
-    // without clearing it, so entries from earlier selections remain.
+    // without clearing it, so entries from earlier selections remain. The user's adjustments are not
+    // touched either; the new steps' ranges limit them when they are used.
     customizableFilterData = *dataByName;
     if (const auto operationsByName = FilterDataModel::operationDictionary(steps))
         for (const auto& [name, operation] : *operationsByName)
@@ -75,10 +116,11 @@
     const graphics::ImagePtr source = filteredImage;
     if (!source)
         return;
-    // The adjustments map is passed by value because `connectAdjustments` extracts the blend entry
-    // from its own copy.
-    const auto graph = effects::connectAdjustments(customizableFilterData_toCustom, source,
-                                                   makeFinalResultOutput());
+    // `connectAdjustments` takes the map by value and extracts the blend entry from it, so the
+    // limited copy is handed over and the user's map stays as written.
+    const auto graph = effects::connectAdjustments(
+        adjustmentsWithinRanges(customizableFilterData_toCustom, customizableFilterData), source,
+        makeFinalResultOutput());
     // A blend whose texture is missing leaves the filtered image shown unadjusted. An empty graph
     // without `showsSource` reports nothing.
     if (graph.showsSource)
@@ -91,7 +133,9 @@
     // Until a filter has run, the photo is shown as it is.
     if (!filteredImage)
         return {};
-    return {selectedFilterDataModel, customizableFilterData_toCustom};
+    // The same limits as in `applyCustomizations`, so a save matches the preview.
+    return {selectedFilterDataModel,
+            adjustmentsWithinRanges(customizableFilterData_toCustom, customizableFilterData)};
 }
 
 void FilterImageViewModel::setOriginImage(graphics::ImagePtr image, graphics::ImagePtr clone) {
